The font box of the music card lists each family's name in its own font, but nothing there says whether a family can write Chinese. Card text is usually Chinese. A user can therefore pick a family that has no Chinese characters, and the text may not change as expected.

Please make the list show this before the choice is made. A family that supports Simplified Chinese should show a small sample of its Chinese lettering next to its name. Any other family should say in its tool tip that it does not. The names should stay aligned, with their order and fonts unchanged.

`fillFontBox` adds one item per family and sets a single piece of extra data on it, the family's own `QFont` under `Qt::FontRole`. That previews the letters in the family's name and nothing more. When the name is written in Latin letters, the preview says nothing about Chinese, even for a family designed for it. The program's interface is Chinese and its cards presumably are too, so the list leaves out what matters most for that text.

The need comes from how font fallback works. If the chosen family lacks a character, the renderer normally takes the glyph from another font. The user picks a Latin family, the font tag is written, and the Chinese text may look the same as before. Nothing in the present list warns of that, because an item for such a family is built exactly like any other.

Qt already knows the answer. `QFontDatabase::writingSystems` returns the writing systems a family supports, and `QFontDatabase` is already used here to list the families. Checking that result for `SimplifiedChinese` is better than guessing from the name, and better than testing for one glyph, which a family could contain without covering the script. I choose Simplified Chinese because the program's own texts use it. A family that declares only Traditional Chinese gets the tool tip, which therefore names Simplified Chinese specifically and says only that Chinese characters may appear in another font.

I considered moving the Chinese families to the top or hiding the others. Either would change the sorted list that users can rely on now, and a Latin family is still a sensible choice for Latin text. A separator between two groups would also add a row that is not a family. Adding an icon and a tool tip keeps the same rows in the same order with the same text, so whatever handles the user's choice should still receive the same family name.

For the sample I reuse the look of the colour box. `swatch` already draws a 14 by 14 square with a gray frame, so I turn its drawing into `framedSquare`, which returns the pixmap, and keep `swatch` as a thin wrapper that makes the icon. The fill and frame calls do not change, so the colour entries look as they do now. The Chinese sample is the character 汉 in black on a white square. The fixed white background matters because the list is skinned, and text drawn straight onto the skin could be hard to read. `framedSquare` ends its painter before returning, because `chineseSample` opens a second painter on the same pixmap.

Two families show the difference. Take "Plain Latin", which declares only Latin, and "Plain Song", which declares Latin and Simplified Chinese. Today both become items with a name, a font and no icon. With the change, "Plain Song" gets the framed 汉 drawn in its own lettering and no item tool tip. "Plain Latin" gets a transparent icon and the tool tip saying that it does not support Simplified Chinese. Both keep their text and their `Qt::FontRole` value.

The transparent icon is there for alignment. An item without an icon would start its name further left than its neighbours, and a mixed list would look ragged. Placing the character needs care too, since line heights vary between families and centring by line height could push it off the small square. I therefore centre the character's tight bounding rectangle at a pixel size of 11, which fits inside the frame. The box is still left with no current item after filling, so its placeholder is unaffected.

The extra work is one writing-system lookup per family, plus one measurement and one small drawing for each family that supports Chinese. Filling the list is already slow because every family is measured in its own font, and for that reason it runs only after the window has appeared. The new work belongs in that same step, and the existing early return still prevents a second filling. I should check on a machine with many Chinese fonts that the added delay is acceptable.

A test can fill the box and compare each row with `QFontDatabase::writingSystems`. The tool tip should be empty when Simplified Chinese is supported and present when it is not, and every row should have an icon. It should also confirm that the texts still match the sorted families and that each row keeps its font. Which fonts are installed differs between machines, so the test should derive its expectations from the database instead of naming families. Whether the skinned list shows item tool tips on hover still has to be checked by hand.

@@ -7,18 +7,58 @@
 #include "platform/web/web_browser.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
-QIcon swatch(const QColor& colour)
+// The size of the little pictures in front of the entries of the colour and font boxes.
+constexpr QSize kMarkSize(14, 14);
+
+QPixmap framedSquare(const QColor& colour)
 {
-    QPixmap pixmap(14, 14);
+    QPixmap pixmap(kMarkSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.fillRect(1, 1, 12, 12, colour);
     p.setPen(Qt::gray);
     p.drawRect(0, 0, 13, 13);
+    p.end();
+    return pixmap;
+}
+
+QIcon swatch(const QColor& colour)
+{
+    return QIcon(framedSquare(colour));
+}
+
+// Takes the place of a sample, so that the names of families with and without one line up.
+QIcon emptySquare()
+{
+    QPixmap pixmap(kMarkSize);
+    pixmap.fill(Qt::transparent);
+    return QIcon(pixmap);
+}
+
+bool writesChinese(const QString& family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+}
+
+// A Chinese character as the family writes it, black on white so that it is legible on any skin.
+QIcon chineseSample(const QString& family)
+{
+    const QString character = QStringLiteral("汉");
+    QFont font(family);
+    font.setPixelSize(11);
+    // Centred by its ink: the line heights of the families differ too much.
+    const QRect ink = QFontMetrics(font).tightBoundingRect(character);
+    QPixmap pixmap = framedSquare(Qt::white);
+    QPainter p(&pixmap);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(pixmap.rect().center() - ink.center(), character);
+    p.end();
     return QIcon(pixmap);
 }
 
@@ -69,13 +109,20 @@
     if (fontsizecombox->count() > 0)
         return;
     // Font families of the display, sorted, each drawn in its own font. Measuring every family in its own
-    // font is what makes this slow, so the window appears first.
+    // font is what makes this slow, so the window appears first. A family that supports Simplified Chinese
+    // shows a sample of it before its name; the tool tip of any other says that it does not.
+    const QIcon noSample = emptySquare();
     QStringList families = QFontDatabase::families();
     families.sort(Qt::CaseInsensitive);
     fontsizecombox->listBox()->setUniformItemSizes(false);
     for (const QString& family : families) {
-        fontsizecombox->addItem(family);
-        fontsizecombox->setItemData(fontsizecombox->count() - 1, QFont(family), Qt::FontRole);
+        const bool chinese = writesChinese(family);
+        fontsizecombox->addItem(chinese ? chineseSample(family) : noSample, family);
+        const int row = fontsizecombox->count() - 1;
+        fontsizecombox->setItemData(row, QFont(family), Qt::FontRole);
+        if (!chinese)
+            fontsizecombox->setItemData(
+                row, QStringLiteral("此字体不支持简体中文，贺卡中的汉字可能以其他字体显示"), Qt::ToolTipRole);
     }
     fontsizecombox->setCurrentIndex(-1);
 }
